Menu texts can carry a mnemonic mark, as in "&Data". When a plug-in asks for "Data/Open" and the menu bar already has a menu "&Data", the window adds a second menu, and the user sees two menus called Data side by side. A submenu whose text differs only in its mnemonic should be reused with its existing title, so the new item is listed under that title. A submenu with exactly the requested text should still win. Looking up an item should be equally tolerant: "Data/Open" should find an item made as "&Data/&Open", once exact matches have failed.

createMenuItem walks the path one part at a time and looks among the sibling actions for a submenu to reuse. The test is action->text() == part, a plain string comparison. In Qt, however, the text of a menu action is not quite what the user reads: a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. Two texts can therefore look the same on the menu bar and still compare unequal.

Suppose the menu bar holds a menu "&Data" and a plug-in passes "Data/Open". At present "&Data" == "Data" is false, found stays nullptr, and a new menu "Data" is added. The user then has two menus that both read Data, one with an underlined letter. With the new comparison, "&Data" and "Data" both reduce to "Data", the existing menu is reused, and Open lands in it. The same happens the other way round, when the first path has no mark and the second one does. HostCommands.cpp passes the path from the plug-in's record to createMenuItem, so independent plug-ins can easily disagree on the mark.

The comparison needs a small helper that gives the text as shown. It drops a single "&", keeps the character after it, and turns "&&" into "&". Simply removing every ampersand would be shorter, but it would make "R&&D", which reads R&D, equal to "RD". With the helper these two stay different. A lone "&" at the end of a text marks nothing and is dropped as well.

An exact match has to keep its priority. The loop already promises that the last submenu with the given text is used, and a menu bar that holds both "Data" and "&Data" should keep sending "Data/Open" to the first of these. I therefore remember a similar submenu separately, and use it when the loop ends without an exact one. If several submenus are similar, the last one is taken, in line with the existing rule. I do not rename the reused menu, because its title and mnemonic belong to whoever made it first.

I considered stripping the marks from each part before calling addMenu and addAction. That would also avoid duplicate menus between plug-ins, but it would take away keyboard access that a plug-in asked for on purpose. It would also not help with a menu "&Data" that the host adds by some other route. Comparing tolerantly while storing the text as given avoids both problems.

findMenuItem has the same weakness in its first step. An item made as "&Data/&Open" has that string as its objectName, so a lookup of "Data/Open" fails there and goes on to menupath::find. That function probably compares the texts exactly too, which still has to be checked. If it is already tolerant, the extra step is harmless, because it runs only after menupath::find returns nullptr. The new step takes the path apart with menupath::split, so "\/" keeps its meaning, and walks the menus with the shown texts. It tries every matching submenu, skips separators, and returns an action only where the path ends at an item that is not a submenu.

One effect reaches callers. After reuse, the item from "Data/Open" sits under "&Data", so menuItemPaths should list it as "&Data/Open". A lookup by the original "Data/Open" still succeeds through the tag, because setObjectName(path) stores the path as it was passed. A literal ampersand in a lookup path must still be written "&&", since each part is read as a menu text.

A test should create "&Data/Open" and then "Data/Close", and check that the menu bar has one action and that both items are in its menu. A second case should put "Data" and "&Data" on the bar first and check that each path goes to its exact match. For lookup, "Data/Open" should find an item made as "&Data/&Open", while a path to "RD" should not find an item whose text is "R&&D".

@@ -2,8 +2,9 @@
  * Builds the host's main window and the menu bar that plug-ins fill. createMenuItem makes or
  * reuses submenus along a slash-separated path and wires the new item to call its command through
  * the bus, passing the window as the first argument. Each item is tagged with the path it was made
- * from. findMenuItem tries that tag first and then falls back to a walk by menu texts, and
- * menuItemPaths lists every item as an escaped path.
+ * from. findMenuItem tries that tag first, then a walk by menu texts, and last a walk that leaves
+ * mnemonics out of account, as the reuse of submenus does. menuItemPaths lists every item as an
+ * escaped path.
  */
 #include "HostWindow.h"
 
@@ -31,6 +32,34 @@
     }
 }
 
+// A menu text as the user reads it: "&Data" is shown as "Data", and "&&" as a single "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == u'&';
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The item that the parts name when mnemonics are left out of account, or nullptr.
+QAction* findByShownText(const QList<QAction*>& actions, const QStringList& parts)
+{
+    for (QAction* action : actions) {
+        if (parts.isEmpty() || action->isSeparator()
+            || shownText(action->text()) != shownText(parts.first()))
+            continue;
+        QMenu* menu = action->menu();
+        QAction* item = menu ? findByShownText(menu->actions(), parts.mid(1)) : action;
+        if (item && (menu || parts.size() == 1))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostWindow::HostWindow(MessageBus& bus, int language) : bus_(bus)
@@ -54,10 +83,17 @@
     for (const QString& part : parts) {
         const QList<QAction*> siblings = menu ? menu->actions() : menuBar()->actions();
         QMenu* found = nullptr;
-        // If several submenus share the text, the last one found is used.
-        for (QAction* action : siblings)
+        QMenu* similar = nullptr;
+        // If several submenus share the text, the last one found is used. Without any, one that
+        // differs only in its mnemonic serves, so that "Data" does not appear beside "&Data".
+        for (QAction* action : siblings) {
             if (action->menu() && action->text() == part)
                 found = action->menu();
+            else if (action->menu() && shownText(action->text()) == shownText(part))
+                similar = action->menu();
+        }
+        if (!found)
+            found = similar;
         if (!found)
             found = menu ? menu->addMenu(part) : menuBar()->addMenu(part);
         menu = found;
@@ -82,7 +118,10 @@
         if (action->objectName() == path)
             return action;
     // Items the host made itself are found by their texts, "\/" standing for a "/" in one.
-    return menupath::find(menuBar(), path);
+    if (QAction* item = menupath::find(menuBar(), path))
+        return item;
+    // Last, "Data/Open" also finds "&Data/&Open".
+    return findByShownText(menuBar()->actions(), menupath::split(path));
 }
 
 QStringList HostWindow::menuItemPaths() const
